The tests exercise the two pattern languages unevenly. The file-pattern matcher is never checked on its own, although it differs from exclusion patterns on letter case, brackets and "name.*". No test has several names that differ only in case, or selects by 8.3 name after a listing is sorted. Please pin these rules down. Also extend the exclusion-pattern cases to letter case, multi-byte characters, letter and negated ranges, an escaped '?', and the ASCII meaning of classes. A mix-up of the two rule sets would make a run take or skip the wrong files.

The program has two matchers that look alike and follow different rules. `pattern_matches` implements exclusion patterns: it compares bytes as they stand and understands sets, classes and backslash escapes. `wildcard_match` implements file patterns: it knows only '*' and '?', ignores the case of ASCII letters, and lets "name.*" take the bare name as well. Someone who tidies one matcher can easily carry a rule over from the other, so the tests should make the differences explicit.

At present `wildcard_match` has no table of its own. It is probably reached only through `for_each_matching`, which the selection test calls with a handful of patterns on a four-entry listing. That listing holds "index.html", "notes", "Notes.TXT" and "page.htm". It contains no brackets and no bytes above 0x7F, so those rules cannot be observed there. A failure would also not tell whether the matcher or the selection around it is wrong.

I therefore give `wildcard_match` a table in the same shape as the exclusion table: a pattern, a name and the expected answer. One option is a single table with two expected columns, one per matcher. I decide against it, because many rows of the exclusion table concern syntax that file patterns do not have, and the second column would be noise there. Two tables with a few deliberately shared rows show the contrast well enough.

The clearest shared row is the pattern "*.TMP" against the name "x.tmp". As an exclusion pattern it must not match, because bytes are compared exactly. As a file pattern it must match, because ASCII case is ignored. The present lines check "*.TMP" only against "X.TMP" and "X.TMPS", which give the same answers under either case rule. With the new rows, a case-folding `pattern_matches` fails in one table and a case-sensitive `wildcard_match` fails in the other.

The second contrast is "*.*" against "noext". The exclusion table already expects false for it, since the dot is an ordinary byte there. The file-pattern table expects true, because "name.*" also matches the bare name. I add "notes.*" against "notes" for the same rule without a leading star, and "notes.*" against "notes2" so that the rule cannot degrade into a plain prefix match.

Brackets are the third contrast. In a file pattern "[ab]" is four literal bytes, so it does not match "a", but it does match "[AB]" once case is ignored. If someone routes file patterns through the set-aware matcher, both rows turn around. This matters in practice because names with a bracketed number are common, and a user who types such a name means the brackets literally.

Both matchers work on bytes, and UTF-8 makes that visible. The two bytes "\xc3\xa9" must be refused by "?" and accepted by "??", so both tables get these rows. The file-pattern table also checks "\xc3\x89" against "\xc3\xa9". The second bytes, 0x89 and 0xA9, differ only by 0x20, the same bit that separates upper and lower case in ASCII. A careless fold that flips that bit without first checking for a letter would call them equal, while the rule says that only ASCII letters lose their case.

For the exclusion table I fill in what its neighbouring rows leave open. The sets next to "[^a]" cover negation of one character, a leading ']' and a trailing '-', but a range of letters and a negated range have no row there. "[a-c]" should take "b" and refuse both "d" and "B"; the last also guards the byte comparison inside a set. "[!0-9]" should refuse "5" and take "x". I also add an escaped question mark beside the escaped star, since '\' makes whatever follows it literal.

The classes are documented with ASCII meanings, so "[[:alpha:]]" must refuse the single byte "\xe9". An implementation that falls back on the C library's character functions could accept it under a Latin-1 locale, although it would still pass under the default locale, so this row states the rule rather than proving it in every environment. "[[:lower:]]" gets one row of each answer. Class names themselves may be written in any case, as the row with "[[:DIGIT:]]" shows, and that must not make the class ignore the case of the byte it tests.

At the level of selection, the interesting rule is what a pattern without wildcards names. The header states that the entry of exactly that name wins, and that otherwise every entry equal to it without case is taken. No two names in the existing listing differ only in case, so the plural half of that rule is out of reach. I build a listing with "readme", "README", "Readme" and "readme.txt". The pattern "README" must give "README;" alone, while "ReadMe", which no entry spells exactly, must give "readme;README;Readme;" in listing order.

In the same listing "read??" takes the three six-letter names although "readme" itself is present, which shows that exact preference belongs to patterns without wildcards. "readme.*" takes all four entries, and "readm" takes none, so a prefix is not mistaken for a name. These names live only in a `DirListing` in memory, so the test does not depend on whether the file system of the machine can hold them side by side.

Sorting deserves its own check because `sort_by_name` reorders the entries and selection then depends on each 8.3 name having moved along with its long name. I add "zeta.html" and "Beta.html" with 8.3 names, "alpha.htm" and "plain.html" without. Before sorting, "*.htm" gives "zeta.html;Beta.html;alpha.htm;". After sorting it must give "Beta.html;alpha.htm;zeta.html;", because upper-case letters come first in byte order. "plain.html" must stay out both times, and it would show up if it picked up a neighbour's 8.3 name. "ZETA~1.HTM" must still lead to "zeta.html".

Three tests now need the joined list of selected names, and at present the code that builds it is a lambda bound to one local listing. I move its body into a function in an unnamed namespace that takes the listing as a parameter, and keep `names` in the existing test as a thin call to it. The existing expectations then stay word for word as they are. Every new expectation follows from the documented rules of the two matchers and of the listing, so I expect no change outside the tests.

@@ -8,6 +8,18 @@
 
 #include "select/wildcard.h"
 
+namespace {
+
+// The names a file pattern selects in a listing, in the order visited, each ended by ';'.
+std::string selected_names(const DirListing& listing, const std::string& pattern) {
+  std::string joined;
+  for_each_matching(listing, pattern,
+                    [&](std::size_t i) { joined += std::string(listing.name(i)) + ";"; });
+  return joined;
+}
+
+}  // namespace
+
 TEST(PatternMatch, ShellRulesOverWholeNames) {
   struct Case {
     const char* pattern;
@@ -16,12 +28,17 @@
   } cases[] = {
       {"*.TMP", "X.TMP", true},
       {"*.TMP", "X.TMPS", false},
+      {"*.TMP", "x.tmp", false},  // letters keep their case, unlike in a file pattern
+      {"*.TMP", ".TMP", true},
       {"*", "", true},
       {"*", ".hidden", true},
       {"a*b", "a/b", true},
       {"?", "", false},
       {"?", "x", true},
       {"??", "x", false},
+      // '?' is one byte, not one character
+      {"?", "\xc3\xa9", false},
+      {"??", "\xc3\xa9", true},
       {"*[0-9].LOG", "A1.LOG", true},
       {"*[0-9].LOG", "B7.LOG", true},
       {"*[0-9].LOG", "AB.LOG", false},
@@ -30,6 +47,11 @@
       {"[!a]", "a", false},
       {"[!a]", "b", true},
       {"[^a]", "b", true},
+      {"[a-c]", "b", true},
+      {"[a-c]", "d", false},
+      {"[a-c]", "B", false},
+      {"[!0-9]", "5", false},
+      {"[!0-9]", "x", true},
       {"[]x]", "]", true},
       {"[a-]", "-", true},
       {"[", "[", true},
@@ -37,6 +59,8 @@
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaa", false},
       {"\\*", "*", true},
       {"\\*", "x", false},
+      {"\\?", "?", true},
+      {"\\?", "x", false},
       {"*.*", "noext", false},
       {"x\xe9*", "x\xe9t\xe9", true},
       // a lone backslash at the end escapes nothing and never matches
@@ -55,6 +79,9 @@
       {"[[:upper:][:digit:]]", "a", false},
       {"[[:punct:]]", "!", true},
       {"[[:punct:]]", "a", false},
+      {"[[:lower:]]", "a", true},
+      {"[[:lower:]]", "A", false},
+      {"[[:alpha:]]", "\xe9", false},  // the classes hold ASCII characters only
       {"[[:xdigit:]]", "f", true},
       {"[[:xdigit:]]", "g", false},
       {"[[:bogus:]]", "b", false},
@@ -70,18 +97,43 @@
   }
 }
 
+// File patterns know '*' and '?' alone, ignore the case of ASCII letters, and let "name.*"
+// take the bare name: each of these differs from the exclusion patterns above.
+TEST(WildcardMatch, FilePatternRulesOverWholeNames) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*.TMP", "x.tmp", true},
+      {"*.htm", "page.html", false},
+      {"*.*", "noext", true},
+      {"*.*", ".hidden", true},
+      {"notes.*", "notes", true},
+      {"notes.*", "NOTES.TXT", true},
+      {"notes.*", "notes2", false},
+      {"notes?", "notes", false},
+      {"?", "\xc3\xa9", false},
+      {"??", "\xc3\xa9", true},
+      {"\xc3\x89", "\xc3\xa9", false},  // only ASCII letters lose their case
+      {"[ab]", "a", false},             // brackets stand for themselves
+      {"[ab]", "[AB]", true},
+      {"*a*a*b", "AxaaB", true},
+      {"*a*a*b", "aaaa", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches)
+        << "pattern " << c.pattern << " name " << c.name;
+  }
+}
+
 TEST(FilePatterns, SelectByLongOr83NameAndAnExactNameFirst) {
   DirListing listing;
   listing.add("index.html", false, "INDEX~1.HTM");
   listing.add("notes", false);
   listing.add("Notes.TXT", false);
   listing.add("page.htm", false);
-  auto names = [&](const std::string& pattern) {
-    std::string joined;
-    for_each_matching(listing, pattern,
-                      [&](std::size_t i) { joined += std::string(listing.name(i)) + ";"; });
-    return joined;
-  };
+  auto names = [&](const std::string& pattern) { return selected_names(listing, pattern); };
   EXPECT_EQ(names("*.htm"), "index.html;page.htm;");  // the first by its 8.3 name
   EXPECT_EQ(names("*.html"), "index.html;");
   EXPECT_EQ(names("*.*"), "index.html;notes;Notes.TXT;page.htm;");
@@ -90,6 +142,28 @@
   EXPECT_EQ(names("notes.txt"), "Notes.TXT;");      // and else the one equal without case
   EXPECT_EQ(names("INDEX~1.HTM"), "index.html;");
   EXPECT_EQ(names("*.doc"), "");
+}
+
+TEST(FilePatterns, NamesDifferingOnlyInCaseAreToldApartByExactSpelling) {
+  DirListing listing;
+  for (const char* name : {"readme", "README", "Readme", "readme.txt"}) listing.add(name, false);
+  EXPECT_EQ(selected_names(listing, "README"), "README;");
+  EXPECT_EQ(selected_names(listing, "ReadMe"), "readme;README;Readme;");  // none is exact
+  EXPECT_EQ(selected_names(listing, "read??"), "readme;README;Readme;");
+  EXPECT_EQ(selected_names(listing, "readme.*"), "readme;README;Readme;readme.txt;");
+  EXPECT_EQ(selected_names(listing, "readm"), "");
+}
+
+TEST(FilePatterns, SortingKeepsEach83NameWithItsEntry) {
+  DirListing listing;
+  listing.add("zeta.html", false, "ZETA~1.HTM");
+  listing.add("Beta.html", false, "BETA~1.HTM");
+  listing.add("alpha.htm", false);
+  listing.add("plain.html", false);
+  EXPECT_EQ(selected_names(listing, "*.htm"), "zeta.html;Beta.html;alpha.htm;");
+  listing.sort_by_name();
+  EXPECT_EQ(selected_names(listing, "*.htm"), "Beta.html;alpha.htm;zeta.html;");
+  EXPECT_EQ(selected_names(listing, "ZETA~1.HTM"), "zeta.html;");
 }
 
 // A listing keeps every name whole in its blocks, however many there are and however long:
